The typed-variable tests leave much of their subject unchecked. Setting, clearing and refusing writes to the value buffer are exercised on a short variable, and a crossed float range is tried with one value that breaks both limits at once. Fill values in the file are covered for short, double and packed variables but not for int, byte and plain float ones. Cover the buffer for the five value types, pin the edges of set short and byte ranges and of the missing-data limit, and check the remaining fills in memory and in the file. Existing expectations must stay.

These tests state rules that hold for several value types, but they often check them on one type or with one value. The classes share a template, `TXTypedVar_c`, so a mistake in the type-dependent part could affect one value size and leave the short variable fine. I want the tests to fail in that case.

The clearest weak spot is the crossed float range, with a min of 5 and a max of 1. The present check tries 3, which is above the max and below the min. If `IsValueValid` ignored one of the two limits, 3 would still be refused by the other, and the test would pass.

Two more values separate the limits. With 0 the max of 1 is satisfied, so only the min of 5 can refuse it. With 6 the min is satisfied, so only the max can refuse it. Both must give 0, because the comment already says that every value is invalid. I also read `GetValidMin` and expect 5, since reading only the max shows half of the claim that the limits are kept as given. The `GetValidMax` check stays last, so the comment that points to the last check remains true.

The short range of 0 to 100 has a similar gap. The present values are 101 and 50, so nothing is tried below the min, and neither limit itself is tried. I add 0 and 100 as valid and -1 as invalid. An exclusive comparison would turn 0 or 100 into 0, and a forgotten min would turn -1 into 1. The limits should be inclusive, because a byte variable accepts -128 and 127 over its whole range.

The byte variable is checked only over that whole range, where every value is accepted, so a byte check that always answered 1 would pass. I narrow the range to -10 through 10 and try the limits, their outer neighbours and the two ends of the type. I leave 0 out of that table on purpose. It is the byte's default fill, and whether a fill inside a narrowed range counts as valid is a separate question that these tests do not settle.

For the missing-data limit, the float table jumps from `ValidLimitFloat` to 9.96e36, which leaves many floats between them untried. The next float beyond the limit is the sharp case, on both sides of zero. `std::nextafter` towards infinity gives it without a hand-written constant. The double table has the positive limit as missing but not the negative one, and it has no infinities, so I add those three rows.

For the buffer, the visible sequence on the short variable sets index 1 and then calls `Set` with index 3, and the comment says that this call is ignored. The checks that follow read only indexes 0 and 1, which a stray write at index 3 would not change. I do not want to read past the three values to prove the point, because that would tie the test to how much spare room an allocation has.

There is a cleaner way to observe a refused write. `Alloc(0)` returns room for one value, initialised to zero, while the buffer size is still 0. If I take that pointer, call `ClearBuffer` and then `Set(0, &value)`, the room must still hold 0. For the short case with fill -5 and value 12, a missing size check would leave -5 or 12 there. The memory is valid to read, so the result is visible without touching anything out of bounds. This works only when neither the fill nor the value is 0, and the comment on the helper says so.

I put these steps in a template function that takes the class, the expected size, a fill and a value, and call it once for each of the five classes. A gtest typed test suite would also work, but each type needs its own size and sample values, which would require a traits structure. A plain function with five calls is shorter, and it follows the style of `valid`. The type name goes into `SCOPED_TRACE`, so a failure says which class it belongs to.

The sample values are chosen to expose a wrong width. For the 32-bit class I use -70000 and 70000, which do not fit in 16 bits, and for the double I use 1e300, which does not fit in a float. The expected size is passed as a literal number, because comparing with `sizeof(T)` would only repeat the expression that the class itself uses. The helper also changes the fill while the buffer is in use. The stored values must not change until `ClearBuffer` runs, and then all three must hold the new fill.

On the existing short variable I add one clearing step after the check for 12. Index 1 must return to -32767, so the default fill is covered for clearing as well as for new space. The shared steps use a fill of their own, so this case is not a repetition.

In the file test I define an int, a byte and a float variable next to the existing ones and give each a fill before the definitions end. The comment above that test says that a fill read back also becomes the variable's fill, but the present lines check only the value returned through the pointer for the double. A second small helper puts another fill in memory, reads from the file, and checks both the returned value and `GetFill`. For the double, memory holds -1.5 and the file holds -2.5, so both must become -2.5. If reading stopped updating the variable, the present check would still pass and the new one would find -1.5.

The base class probably handles the pending attribute in the same way for each storage type, and the extra variables are there to confirm it. Reading back through the same library could hide a wrong attribute type, so the Python reader prints the three new fills with their dtypes on a second line. The first printed line keeps its content. The expected second line is `-70000 int32 -8 int8 4.5 float32`, and 4.5 is exact in binary, so its printed form is not in doubt.

I keep every present expectation. The double's read-back moves into the helper with the same comparisons, where a failed read ends only the helper and the remaining variables are still checked. No production code has to change.

@@ -18,6 +18,59 @@
 // being read as something else.
 template <class Var, class T> int valid(Var& variable, T value) {
     return variable.IsValueValid(&value);
+}
+
+// Takes a variable's buffer through allocating, setting and clearing. `fill` and `value` must
+// differ from each other and from 0, which is what newly allocated memory holds.
+template <class Var, class T> void expectStorage(const char* type, int size, T fill, T value) {
+    SCOPED_TRACE(type);
+    Var variable;
+    EXPECT_EQ(variable.GetSizeOfData(), size);
+    EXPECT_EQ(variable.SetFillValue(&fill), 1);
+    T assigned = 0;
+    variable.AssignFill(&assigned);
+    EXPECT_EQ(assigned, fill);
+
+    EXPECT_EQ(variable.Alloc(-1), nullptr);
+    // Alloc alone gives room for one value but leaves the buffer size at 0, so neither clearing
+    // nor setting may touch that room.
+    const T* room = static_cast<const T*>(variable.Alloc(0));
+    ASSERT_NE(room, nullptr);
+    variable.ClearBuffer();
+    variable.Set(0, &value);
+    EXPECT_EQ(room[0], T{});
+
+    ASSERT_EQ(variable.AllocateSpace(3), 1);
+    const T* stored = static_cast<const T*>(variable.GetBufferAddress());
+    ASSERT_NE(stored, nullptr);
+    const auto expectAll = [&](T expected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stored[i], expected) << i;
+    };
+    expectAll(fill);
+    variable.Set(0, &value);
+    variable.Set(2, &value);
+    EXPECT_EQ(stored[0], value);
+    EXPECT_EQ(stored[1], fill);
+    EXPECT_EQ(stored[2], value);
+    variable.ClearBuffer();
+    expectAll(fill);
+    // A new fill leaves the stored values alone until the buffer is cleared.
+    variable.SetFillValue(&value);
+    expectAll(fill);
+    variable.ClearBuffer();
+    expectAll(value);
+}
+
+// Reads a variable's fill from the file while memory holds `other`, so that `expected` can only
+// come from the file. The fill read must also become the variable's own.
+template <class Var, class T> void expectFillFromFile(Var& variable, T expected, T other) {
+    SCOPED_TRACE(variable.GetVarName());
+    variable.SetFillValue(&other);
+    T readBack = other;
+    ASSERT_EQ(variable.ReadFillValue(&readBack), 1);
+    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(variable.GetFill(), expected);
 }
 
 } // namespace
@@ -40,6 +93,8 @@
                   // the limit and the fill, and minus the fill.
                   {NANQ_c::ValidLimitFloat, 1},
                   {-NANQ_c::ValidLimitFloat, 1},
+                  {std::nextafter(NANQ_c::ValidLimitFloat, inf), 0},
+                  {std::nextafter(-NANQ_c::ValidLimitFloat, -inf), 0},
                   {9.96e36f, 0},
                   {-9.96e36f, 0},
                   {-floatFill, 0}};
@@ -58,6 +113,9 @@
                    {std::nextafter(NANQ_c::ValidLimit, 0.0), 1},
                    {-std::nextafter(NANQ_c::ValidLimit, 0.0), 1},
                    {NANQ_c::ValidLimit, 0},
+                   {-NANQ_c::ValidLimit, 0},
+                   {std::numeric_limits<double>::infinity(), 0},
+                   {-std::numeric_limits<double>::infinity(), 0},
                    {9.96e36, 0},
                    {-9.96e36, 0},
                    {-9.969209968386869e36, 0}};
@@ -81,12 +139,26 @@
     s.SetValidMax(&high);
     EXPECT_EQ(valid(s, int16_t{101}), 0);
     EXPECT_EQ(valid(s, int16_t{50}), 1);
+    // Both limits belong to the range, and the min refuses what lies below it.
+    EXPECT_EQ(valid(s, low), 1);
+    EXPECT_EQ(valid(s, high), 1);
+    EXPECT_EQ(valid(s, int16_t{-1}), 0);
 
     // A byte variable over the whole signed range accepts its fill too.
     TXByteVar_c b;
     // The counter is an int because a signed char could never exceed 127 and end the loop.
     for (int v = -128; v <= 127; ++v)
         EXPECT_EQ(valid(b, static_cast<signed char>(v)), 1) << v;
+    // A narrower range includes its limits and refuses their outer neighbours.
+    const int8_t lowB = -10, highB = 10;
+    b.SetValidMin(&lowB);
+    b.SetValidMax(&highB);
+    const struct {
+        int8_t value;
+        int valid;
+    } bytes[] = {{-128, 0}, {-11, 0}, {-10, 1}, {10, 1}, {11, 0}, {127, 0}};
+    for (const auto& c : bytes)
+        EXPECT_EQ(valid(b, c.value), c.valid) << static_cast<int>(c.value);
 
     // A valid max below the valid min makes every value invalid.
     const float lowF = 5.0f, highF = 1.0f;
@@ -95,6 +167,10 @@
     f.SetValidMin(&lowF);
     f.SetValidMax(&highF);
     EXPECT_EQ(valid(f, 3.0f), 0);
+    // 0 breaks only the min and 6 only the max, so each limit must refuse on its own.
+    EXPECT_EQ(valid(f, 0.0f), 0);
+    EXPECT_EQ(valid(f, 6.0f), 0);
+    EXPECT_EQ(f.GetValidMin(), 5.0f);
     EXPECT_EQ(f.GetValidMax(), 1.0f);
 }
 
@@ -116,6 +192,9 @@
     const int16_t* stored = static_cast<const int16_t*>(s.GetBufferAddress());
     EXPECT_EQ(stored[0], -32767);
     EXPECT_EQ(stored[1], 12);
+    // Now that the buffer has a size, clearing brings the default fill back.
+    s.ClearBuffer();
+    EXPECT_EQ(stored[1], -32767);
 
     TXByteVar_c b;
     // Starts at 9 so that the byte's default fill of 0 is seen to be written.
@@ -130,6 +209,16 @@
     EXPECT_EQ(d.GetSizeOfData(), 8);
 }
 
+// The same steps for each value type. The long and double samples do not fit a narrower type, so
+// that a value stored in the wrong width is noticed.
+TEST(TypedVariables, StoragePerType) {
+    expectStorage<TXByteVar_c>("byte", 1, int8_t{-8}, int8_t{12});
+    expectStorage<TXShortVar_c>("short", 2, int16_t{-5}, int16_t{12});
+    expectStorage<TXLongVar_c>("long", 4, int32_t{-70000}, int32_t{70000});
+    expectStorage<TXFloatVar_c>("float", 4, -1.5f, 2.5f);
+    expectStorage<TXDoubleVar_c>("double", 8, -1.25, 1e300);
+}
+
 // Fill values given while the scheme is defined become pending "_FillValue"
 // attributes of the storage type; read back they set the variable's fill.
 TEST(TypedVariables, FillValuesInTheFile) {
@@ -138,6 +227,9 @@
     VariableTestScheme scheme(path, 2, 2);
     auto* s = scheme.Define<TXShortVar_c>("s", NC_SHORT, {0, 2, 1});
     auto* d = scheme.Define<TXDoubleVar_c>("d", NC_DOUBLE, {2, 1});
+    auto* l = scheme.Define<TXLongVar_c>("l", NC_INT, {2, 1});
+    auto* b = scheme.Define<TXByteVar_c>("b", NC_BYTE, {2, 1});
+    auto* f = scheme.Define<TXFloatVar_c>("f", NC_FLOAT, {2, 1});
     // Declared as a float but stored as a short once packing is configured, so its fill has one
     // form in memory and another in the file.
     auto* packed = scheme.Define<TXScalar_c>("p", NC_FLOAT, {0, 2, 1});
@@ -145,6 +237,12 @@
     const double doubleFill = -1.5;
     EXPECT_EQ(s->WriteFillValue(&shortFill), 1);
     EXPECT_EQ(d->WriteFillValue(&doubleFill), 1);
+    const int32_t longFill = -70000;
+    const int8_t byteFill = -8;
+    const float ownFloatFill = 4.5f;
+    EXPECT_EQ(l->WriteFillValue(&longFill), 1);
+    EXPECT_EQ(b->WriteFillValue(&byteFill), 1);
+    EXPECT_EQ(f->WriteFillValue(&ownFloatFill), 1);
     ASSERT_EQ(packed->ConfigurePacking(0.0f, 10.0f, NC_SHORT), 1);
     // While the scheme is being defined the attribute waits in memory; EndDefine writes it.
     EXPECT_EQ(s->GetNumPendingAttributes(), 1);
@@ -153,12 +251,13 @@
     // After definitions the attribute goes straight into the file.
     const double newFill = -2.5;
     EXPECT_EQ(d->WriteFillValue(&newFill), 1);
-    double readBack = 0;
-    // Puts the old fill -1.5 back in memory, so that the -2.5 read next can only come from the
-    // file.
-    d->SetFillValue(&doubleFill);
-    ASSERT_EQ(d->ReadFillValue(&readBack), 1);
-    EXPECT_EQ(readBack, -2.5);
+    // Memory holds the old fill -1.5 again before -2.5 is read.
+    expectFillFromFile(*d, newFill, doubleFill);
+    // These fills were pending until the definitions ended.
+    expectFillFromFile(*s, shortFill, int16_t{0});
+    expectFillFromFile(*l, longFill, int32_t{0});
+    expectFillFromFile(*b, byteFill, int8_t{0});
+    expectFillFromFile(*f, ownFloatFill, 0.0f);
     float packedFill = 0;
     ASSERT_EQ(packed->ReadFillValue(&packedFill), 1);
     // Reading the packed variable gives the float fill for the unpacked values, although the file
@@ -172,10 +271,14 @@
         quor_test::runCommand(quor_test::python() +
                               " -c \"import sys,netCDF4; d=netCDF4.Dataset(sys.argv[1]); "
                               "print(d['s']._FillValue, d['s'].dtype, d['d']._FillValue, "
-                              "d['p']._FillValue, d['p'].dtype)\" " +
+                              "d['p']._FillValue, d['p'].dtype); "
+                              "print(d['l']._FillValue, d['l'].dtype, d['b']._FillValue, "
+                              "d['b'].dtype, d['f']._FillValue, d['f'].dtype)\" " +
                               path);
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "-5 int16 -2.5 -1 int16\n");
+    // The second line holds the int, byte and float fills, each in its own type.
+    EXPECT_EQ(result.output, "-5 int16 -2.5 -1 int16\n"
+                             "-70000 int32 -8 int8 4.5 float32\n");
 }
 
 TEST(TypedVariables, StorageTypeExtremes) {
